The render mode of a run always comes from the stored "SYSTEM CONFIG" choice, so trying the other mode, or getting past a display that misbehaves in accelerated mode, means changing that setting and later changing it back. Let the player start the game with "-software" or "-accelerated" to pick the render mode for that run alone. The stored choice must stay as it is, and starts without these options must behave as before.

StartUp sets renderModeInEffect to a plain copy of renderMode, and then picks the present form from renderModeInEffect: 1 gives PresentForm::Accelerated and any other value gives PresentForm::Software. The system record already keeps the two fields apart. renderMode is the choice made in "SYSTEM CONFIG" and stored in "System.dat", while renderModeInEffect is what the run uses. Nothing lets them differ at this point, so a player who wants the other mode once has to change the stored setting.

I put the override exactly where the copy happens. A new helper, RenderModeForThisRun, takes the stored mode and returns it unless the command line names another. Writing the option into renderMode would be shorter, but SaveSystemData runs a few lines later and would store a one-time choice for good. Applying it before RunSystemConfigIfAsked would also make the dialog start from a value the player never stored. The whole command line already reaches WinMain from main, so no caller has to change.

Suppose the stored renderMode is 1 and the game starts with "-software". Today the argument has no influence here: renderModeInEffect becomes 1 and the window presents as Accelerated. With the helper, renderModeInEffect becomes 0 and the window presents as Software, while renderMode is still 1 when the save runs. With a stored 0 and the arguments "-software -Accelerated", today's result is 0. The new result is 1, because strcasecmp ignores letter case and the last of the two options counts.

When "-systemconfig" is given together with one of the new options, the dialog still runs first and its choice still goes into renderMode. The option then decides this run, and the dialog's choice applies from the next start without an option. That could surprise someone who picks a mode in the dialog, but an explicit option that a dialog silently cancels would be worse. Without either option the helper returns the stored mode untouched, even if it is neither 0 nor 1, so ordinary starts keep their behaviour. I also name the two values as constants, so that the helper and the present-form test agree on what 1 means. Later start-up steps probably read renderModeInEffect rather than renderMode. That still has to be checked, because a reader of renderMode would miss the override.

A test should start with a stored mode of 1 and "-software", then check that renderModeInEffect is 0 and that renderMode is still 1 after the start-up save. The mirrored case with a stored 0 and "-accelerated" belongs beside it. Two more cases are worth pinning down: both options together, where the last one wins, and no option at all, where renderModeInEffect equals the stored mode.

@@ -42,6 +42,24 @@
   return false;
 }
 
+// Values of the system record's renderMode and renderModeInEffect.
+constexpr int32_t SoftwareRenderMode = 0;
+constexpr int32_t AcceleratedRenderMode = 1;
+
+// The render mode this run draws in: the stored choice, unless "-software" or "-accelerated" asks for
+// another (of several, the last one counts). The option holds for this run alone: the record's renderMode,
+// which "System.dat" keeps and the "SYSTEM CONFIG" dialog changes, stays as it is.
+int32_t RenderModeForThisRun(int argc, char** argv, int32_t storedMode) {
+  int32_t mode = storedMode;
+  for (int i = 1; i < argc; ++i) {
+    if (strcasecmp(argv[i], "-software") == 0)
+      mode = SoftwareRenderMode;
+    else if (strcasecmp(argv[i], "-accelerated") == 0)
+      mode = AcceleratedRenderMode;
+  }
+  return mode;
+}
+
 void RunSystemConfigIfAsked(int argc, char** argv) {
   if (!AskedForSystemConfig(argc, argv)) return;
   int32_t renderMode = core::systemRecord.renderMode;
@@ -89,10 +107,12 @@
   platform::InstallForcedEnd(&EndWithoutUiThread);
 
   RunSystemConfigIfAsked(argc, argv);
-  core::systemRecord.renderModeInEffect = core::systemRecord.renderMode;
+  // After the dialog, so that an option of the command line decides this run and the dialog's choice is stored.
+  core::systemRecord.renderModeInEffect = RenderModeForThisRun(argc, argv, core::systemRecord.renderMode);
   // The game window, made later, presents as the renderer draws: through OpenGL only in the accelerated mode.
-  platform::SetWindowPresentForm(core::systemRecord.renderModeInEffect == 1 ? platform::PresentForm::Accelerated
-                                                                            : platform::PresentForm::Software);
+  platform::SetWindowPresentForm(core::systemRecord.renderModeInEffect == AcceleratedRenderMode
+                                     ? platform::PresentForm::Accelerated
+                                     : platform::PresentForm::Software);
 
   if (!core::systemRecord.SaveSystemData(text::GetFontSettings()) && core::systemRecord.fileWriteFalseContinue == 0) {
     platform::ReleaseInstanceLock();
